The panel window tests show that a new control panel picks up the place an earlier one left, but not when a frame reaches the store. No check covers the write once a moved panel rests, on hiding or on closing, nor a stored text that is no frame. The action panel's own stored frame goes unchecked, as do changes in its content's size, and placement beside a tab is tried with one panel size. Please cover these cases, so that a panel losing or misplacing its frame shows up in the tests.

Both window controllers hold a `WindowFrameAutosave`, which promises quite precise behaviour. A frame is written once a move or resize has come to rest, and at once when the window hides or closes. The opening comment of the test file speaks only of the control panel's frame and says that a new controller picks up the place an earlier one left. That describes the end result and leaves open at which moment the write happens.

This matters because several faults could hide behind the end result. If the rest timer never wrote anything, a write at the end of the controller's life could still leave the right place for the next one. A user whose session ends abruptly would then lose the place, and a check that goes only through a second controller would probably still pass. I therefore want to read `savedFrame()` while the panel that moved is still alive.

The checks on writing need the same first step: move a shown panel, wait until the autosave has a save pending, and confirm that the store does not hold the new frame yet. I put that into a fixture helper, `moveShown`, which returns the frame the panel now has. It is a template over the controller type, since the two controllers share no base class beyond `QObject` but both offer `window()` and `frameAutosave()`. It uses `EXPECT_` macros because a function that returns a value cannot use the `ASSERT_` ones.

An alternative is to drive a `WindowFrameAutosave` directly over a bare `QWidget`. That would be more isolated, but it would say nothing about whether the controllers wire it up, and an ordinary decorated window brings in the difference between its frame and its geometry. The panels are frameless, so their geometry is what gets stored, and going through the controllers tests the arrangement the program actually uses.

For the rest case I move the control panel three times by (-20, 10). After each step the store must not hold the current geometry, and after the pause it must hold the last one. I wait for `hasPendingSave()` to become false instead of sleeping for `restMs`, so the test does not depend on exact timing. A second controller made while the first still lives must then start at that frame, which rules out the write at the end of the first controller as the explanation.

Hiding and closing are checked without running the event loop between the call and the check. If the write waited for the timer, `hasPendingSave()` would still be true at that point and the test would fail. For closing I expect nothing about the window's visibility afterwards, because what the panel does with a close event is a separate matter from whether its frame is kept.

`save()` and `flush()` differ in one respect that deserves a check of its own: `flush()` writes only when something waits. To see this I put another frame into the store behind the panel's back and call `flush()` with nothing pending, and the other frame must survive. `save()` must then replace it with the panel's geometry. After a further move, `save()` must also drop the pending write.

A stored text that is no frame needs two checks. `WindowFrameText` already feeds bad texts to `parse`, but no controller is involved there. With "10 20 0 100" in the store, the width of 0 makes the text unreadable, so `savedFrame()` is empty and the panel starts centred. On an available area of 800 by 800 at the origin, that is (300, 350) with size 200 by 100. Calling `restore()` after moving the hidden panel must return false and leave it where it was put.

The centred rectangle is now needed in two tests, so its arithmetic moves from the test about `showAtScreenCenter` into a small function, with the same integer division and the same result. Two more helpers build a 200 by 100 frame at an offset from the corner of the available area and store a frame under a given name. They keep the new cases short and free of assumptions about where the primary screen begins.

The table of stored frames always uses the size 200 by 100, so it never shows what happens when the content has changed since the frame was saved. I give the table a size that defaults to 200 by 100, which leaves the present entries as they are, and add a larger and a smaller stored size. Both lie well inside the screen. For a stored 300 by 250 at offset (30, 40), the expected result keeps that place and takes the content's 200 by 100. I leave out such a size near an edge, because the place would then depend on which of the two sizes is used to keep the panel on the screen.

The action panel stores its frame under a name of its own. One test gives the two panels different frames and restores each, so a mix-up of names would show. It also shows the action panel afterwards with the pointer at (400, 300): the panel must appear at (300, 250) and not at its stored place, since `show()` places it by the pointer. A move followed by a hide must then change its own entry and leave the control panel's entry alone.

The placement table has the same narrowness in size. For the right tab at x 1436 with width 4, the present case gives 1440 - 200 = 1240, and an implementation with the width 200 written into it would pass. With a panel of 240 by 300 the expected x is 1200, so such a mistake is caught. I also add a left tab at x 1920, and a call that passes a tab's rectangle but no area, where the pointer has to decide. The comment about the pointer at (5, 5) names one resulting point that holds only for the smaller panel, so it has to become more general.

The action panel's size is meant to be its content's. While it is shown, a content that changes from 200 by 100 to 240 by 160 reaches the window on a later turn, so the test waits for it. While it is hidden, the limits do not arrive by themselves, so the test calls `fitToContent()` and expects 180 by 80 at once. The next show must centre on that size, which gives 400 - 90 = 310 and 300 - 40 = 260.

Two small additions round this off. The test in which a panel grows and shrinks ends by waiting until the stored frame equals the window's geometry, which covers a write whose size has changed as well as its place. The text test gains fractions, a height of 0 and a negative width among the bad inputs, and a round trip through `format` and `parse` for several frames, one of them on a screen to the left of and above the primary one. All of this stays inside the tests, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Checks the windows of the control panel and the action panel: when their content is made, where
  * they appear, which flags they raise and how they are drawn. Most tests build a window controller
  * directly over a plain 200 by 100 widget, while one goes through the shared ActionPanelManager
- * and watches the flags in ActionPanelState. The control panel's frame travels through the shared
- * defaults, so a new controller picks up the place an earlier one left. The fakes for the pointer
- * and the compositor have to be set before the show or construction they are to affect. What
- * happens on a later turn of the event loop is awaited with waitUntil or settle.
+ * and watches the flags in ActionPanelState. Each panel's frame travels through the shared defaults
+ * under a name of its own, so a new control panel picks up the place an earlier one left; the tests
+ * of the stored frame also watch when it is written: at rest, on hiding and closing, and on
+ * request. The fakes for the pointer and the compositor have to be set before the show or
+ * construction they are to affect. What happens on a later turn of the event loop is awaited with
+ * waitUntil or settle.
  */
 #include "Root/AppStateFixture.h"
 
@@ -35,6 +37,27 @@
     return content;
 }
 
+// The panel's 200 by 100 in the middle of the available area, with halves cut to whole pixels as
+// integer division does.
+QRect centredFrame()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(available.x() + (available.width() - 200) / 2, available.y() + (available.height() - 100) / 2, 200,
+                 100);
+}
+
+// The panel's 200 by 100 with its corner `offset` away from the corner of the available area.
+QRect frameAt(const QPoint& offset)
+{
+    return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + offset, QSize(200, 100));
+}
+
+// Leaves a frame in the shared defaults, as a panel of an earlier run would have.
+void storeFrame(const QString& name, const QRect& frame)
+{
+    sharedDefaults().setValue(name, WindowFrameAutosave::format(frame));
+}
+
 class PanelWindowsTest : public AppStateTest {
 protected:
     // Each call makes a new controller, so a test can let one go and see what the next one picks
@@ -46,6 +69,18 @@
     std::unique_ptr<ActionPanelWindowController> makeActionPanel()
     {
         return std::make_unique<ActionPanelWindowController>(&plainContent, 520, 360, state.get());
+    }
+
+    // Moves a shown panel and waits until its autosave has seen the move. Returns the frame the
+    // panel has now, which is not in the store yet.
+    template <typename Controller>
+    static QRect moveShown(const Controller& controller, const QPoint& offset)
+    {
+        QWidget* window = controller.window();
+        window->move(window->pos() + offset);
+        EXPECT_TRUE(waitUntil([&] { return controller.frameAutosave()->hasPendingSave(); }, 2000));
+        EXPECT_NE(controller.frameAutosave()->savedFrame(), window->geometry());
+        return window->geometry();
     }
 };
 
@@ -77,6 +112,37 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(PanelWindowsTest, TheActionPanelTakesTheSizeOfItsContent)
+{
+    // Filled in by the factory at the first show.
+    QWidget* content = nullptr;
+    ActionPanelWindowController controller(
+        [&content] {
+            content = plainContent();
+            return content;
+        },
+        520, 360, state.get());
+    fakes.globalInput->pointer = QPoint(400, 300);
+    controller.show(QRectF(), std::nullopt);
+    ASSERT_TRUE(content);
+    ActionPanelWindow* window = controller.window();
+    ASSERT_EQ(window->size(), QSize(200, 100));
+
+    // While shown, the window follows its content on a later turn.
+    content->setFixedSize(240, 160);
+    EXPECT_TRUE(waitUntil([&] { return window->size() == QSize(240, 160); }, 2000))
+        << window->width() << " " << window->height();
+
+    // While hidden, it takes the new size when asked to.
+    controller.hide();
+    content->setFixedSize(180, 80);
+    window->fitToContent();
+    EXPECT_EQ(window->size(), QSize(180, 80));
+    // Centred by the new size: 400 - 90 = 310 and 300 - 40 = 260.
+    controller.show(QRectF(), std::nullopt);
+    EXPECT_EQ(window->geometry(), QRect(310, 260, 180, 80));
+}
+
 TEST(ActionPanelPlacement, CentresOnThePointerOrHangsBesideATab)
 {
     struct Case {
@@ -88,14 +154,25 @@
         QPointF topLeft;
     };
     // Under the pointer the panel is centred: 800 - 100 = 700 and 500 - 50 = 450. In the tab cases
-    // the pointer is at (5, 5), which would give (-95, -45), so the results show that it plays no
-    // part. The right tab ends at 1436 + 4 = 1440, less the width 200 is 1240; the left panel
-    // starts at the tab's own x.
+    // the pointer is at (5, 5), which would give negative coordinates for either panel size, so the
+    // results show that it plays no part. The right tab ends at 1436 + 4 = 1440, less the width 200
+    // is 1240; the left panel starts at the tab's own x.
     const Case cases[] = {
         {"under the pointer", QRectF(), std::nullopt, QPointF(800, 500), QSizeF(200, 100), QPointF(700, 450)},
+        // Without an area the pointer decides, whatever the anchor: 800 - 120 = 680, 500 - 150 = 350.
+        {"an anchor but no area", QRectF(0, 160, 4, 40), std::nullopt, QPointF(800, 500), QSizeF(240, 300),
+         QPointF(680, 350)},
         // The right tab's right edge is the panel's; its top lies 10 above the tab's top.
         {"right tab", QRectF(1436, 300, 4, 40), Area::right, QPointF(5, 5), QSizeF(200, 100), QPointF(1240, 290)},
         {"left tab", QRectF(0, 160, 4, 40), Area::left, QPointF(5, 5), QSizeF(200, 100), QPointF(0, 150)},
+        // A wider panel starts further left beside the right tab, 1440 - 240 = 1200, and at the same
+        // place beside the left one. The height changes neither top.
+        {"right tab, larger panel", QRectF(1436, 300, 4, 40), Area::right, QPointF(5, 5), QSizeF(240, 300),
+         QPointF(1200, 290)},
+        {"left tab, larger panel", QRectF(0, 160, 4, 40), Area::left, QPointF(5, 5), QSizeF(240, 300),
+         QPointF(0, 150)},
+        {"left tab of a screen further right", QRectF(1920, 160, 4, 40), Area::left, QPointF(5, 5), QSizeF(200, 100),
+         QPointF(1920, 150)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActionPanelWindowController::topLeft(c.anchor, c.area, c.pointer, c.size), c.topLeft) << c.name;
@@ -158,11 +235,7 @@
 
 TEST_F(PanelWindowsTest, TheFrameSurvivesANewControllerAndShowAtScreenCenterWins)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The panel's 200 by 100 in the middle of the available area, with halves cut to whole pixels
-    // as integer division does.
-    const QRect centred(available.x() + (available.width() - 200) / 2, available.y() + (available.height() - 100) / 2,
-                        200, 100);
+    const QRect centred = centredFrame();
     QPoint moved;
     {
         auto first = makeControlPanel();
@@ -203,6 +276,8 @@
         const char* what;
         QPoint stored;
         QPoint shown;
+        // The stored size; the panel itself always takes the 200 by 100 of its content.
+        QSize size{200, 100};
     } cases[] = {
         {"right of this screen, on a monitor that is gone",
          {available.right() + 400, available.y() + 50},
@@ -211,6 +286,14 @@
          {available.right() - 80, available.bottom() - 40},
          {available.right() + 1 - 200, available.bottom() + 1 - 100}},
         {"above the screen's top", {available.x() + 30, available.y() - 60}, {available.x() + 30, available.y()}},
+        {"saved with a larger content",
+         {available.x() + 30, available.y() + 40},
+         {available.x() + 30, available.y() + 40},
+         {300, 250}},
+        {"saved with a smaller content",
+         {available.x() + 30, available.y() + 40},
+         {available.x() + 30, available.y() + 40},
+         {120, 60}},
         {"whole on the screen: where it was",
          {available.x() + 30, available.y() + 40},
          {available.x() + 30, available.y() + 40}},
@@ -219,14 +302,115 @@
         SCOPED_TRACE(c.what);
         // Has to be stored before the controller is made, since the position is checked before any
         // show.
-        sharedDefaults().setValue(ControlPanelWindowController::frameName,
-                                  WindowFrameAutosave::format(QRect(c.stored, QSize(200, 100))));
+        storeFrame(ControlPanelWindowController::frameName, QRect(c.stored, c.size));
         auto panel = makeControlPanel();
         EXPECT_EQ(panel->window()->pos(), c.shown);
         panel->show();
         // The show must neither move the panel again nor change its size.
         EXPECT_EQ(panel->window()->geometry(), QRect(c.shown, QSize(200, 100)));
     }
+}
+
+TEST_F(PanelWindowsTest, AStoredTextThatIsNoFrameLeavesThePanelCentred)
+{
+    for (const char* text : {"no frame", "10 20 200", "10 20 0 100", "10.5 20 200 100"}) {
+        SCOPED_TRACE(text);
+        sharedDefaults().setValue(ControlPanelWindowController::frameName, QString::fromLatin1(text));
+        auto panel = makeControlPanel();
+        EXPECT_FALSE(panel->frameAutosave()->savedFrame());
+        EXPECT_EQ(panel->window()->geometry(), centredFrame());
+        // Asked to restore, it says that there is nothing and leaves the panel where it is.
+        const QRect elsewhere = frameAt(QPoint(30, 40));
+        panel->window()->move(elsewhere.topLeft());
+        EXPECT_FALSE(panel->frameAutosave()->restore());
+        EXPECT_EQ(panel->window()->geometry(), elsewhere);
+    }
+}
+
+TEST_F(PanelWindowsTest, AMovedFrameIsStoredOnceThePanelRests)
+{
+    auto panel = makeControlPanel();
+    panel->show();
+    WindowFrameAutosave* autosave = panel->frameAutosave();
+    QRect last;
+    // As in a drag: moveShown checks after each step that the new frame is not stored yet.
+    for (int step = 0; step < 3; ++step)
+        last = moveShown(*panel, QPoint(-20, 10));
+    ASSERT_TRUE(waitUntil([&] { return !autosave->hasPendingSave(); }, 2000));
+    EXPECT_EQ(autosave->savedFrame(), last);
+    EXPECT_EQ(panel->window()->geometry(), last);
+    // The first controller still lives, so the frame cannot come from a write at its end.
+    EXPECT_EQ(makeControlPanel()->window()->geometry(), last);
+}
+
+TEST_F(PanelWindowsTest, HidingOrClosingStoresAWaitingFrameAtOnce)
+{
+    auto panel = makeControlPanel();
+    WindowFrameAutosave* autosave = panel->frameAutosave();
+    panel->show();
+    const QRect whenHidden = moveShown(*panel, QPoint(-120, 70));
+    // No turn of the event loop lies between the hide and the checks, so the timer plays no part.
+    panel->hide();
+    EXPECT_FALSE(autosave->hasPendingSave());
+    EXPECT_EQ(autosave->savedFrame(), whenHidden);
+
+    panel->show();
+    EXPECT_EQ(panel->window()->geometry(), whenHidden);
+    const QRect whenClosed = moveShown(*panel, QPoint(50, -30));
+    panel->window()->close();
+    EXPECT_FALSE(autosave->hasPendingSave());
+    EXPECT_EQ(autosave->savedFrame(), whenClosed);
+}
+
+TEST_F(PanelWindowsTest, FlushWritesOnlyWhatWaitsAndSaveWritesAlways)
+{
+    auto panel = makeControlPanel();
+    WindowFrameAutosave* autosave = panel->frameAutosave();
+    panel->show();
+    const QRect moved = moveShown(*panel, QPoint(-60, 40));
+    autosave->flush();
+    EXPECT_FALSE(autosave->hasPendingSave());
+    EXPECT_EQ(autosave->savedFrame(), moved);
+
+    // Put into the store past the panel, so that a write by the panel shows.
+    const QRect other = frameAt(QPoint(10, 20));
+    storeFrame(ControlPanelWindowController::frameName, other);
+    autosave->flush();
+    EXPECT_EQ(autosave->savedFrame(), other) << "nothing waited, so nothing is written";
+    autosave->save();
+    EXPECT_EQ(autosave->savedFrame(), moved);
+
+    const QRect movedAgain = moveShown(*panel, QPoint(30, 10));
+    autosave->save();
+    EXPECT_FALSE(autosave->hasPendingSave()) << "a save leaves nothing to wait for";
+    EXPECT_EQ(autosave->savedFrame(), movedAgain);
+}
+
+TEST_F(PanelWindowsTest, EachPanelKeepsItsFrameUnderItsOwnName)
+{
+    auto controlPanel = makeControlPanel();
+    auto actionPanel = makeActionPanel();
+    actionPanel->ensureContent();
+    EXPECT_EQ(controlPanel->frameAutosave()->frameName(), ControlPanelWindowController::frameName);
+    EXPECT_EQ(actionPanel->frameAutosave()->frameName(), ActionPanelWindowController::frameName);
+
+    const QRect controlFrame = frameAt(QPoint(30, 40));
+    const QRect actionFrame = frameAt(QPoint(60, 80));
+    storeFrame(ControlPanelWindowController::frameName, controlFrame);
+    storeFrame(ActionPanelWindowController::frameName, actionFrame);
+    EXPECT_TRUE(controlPanel->frameAutosave()->restore());
+    EXPECT_TRUE(actionPanel->frameAutosave()->restore());
+    EXPECT_EQ(controlPanel->window()->geometry(), controlFrame);
+    EXPECT_EQ(actionPanel->window()->geometry(), actionFrame);
+
+    // A show places the action panel by the pointer, whatever frame is stored.
+    fakes.globalInput->pointer = QPoint(400, 300);
+    actionPanel->show(QRectF(), std::nullopt);
+    EXPECT_EQ(actionPanel->window()->geometry(), QRect(300, 250, 200, 100));
+    const QRect moved = moveShown(*actionPanel, QPoint(40, 30));
+    actionPanel->hide();
+    EXPECT_EQ(actionPanel->frameAutosave()->savedFrame(), moved);
+    EXPECT_EQ(controlPanel->frameAutosave()->savedFrame(), controlFrame);
 }
 
 // A shown panel whose content grows (a set of a longer column) moves up, or left, to stay whole on its screen, at the
@@ -263,6 +447,8 @@
     // Waits for the height alone, so the place is checked after the window has shrunk.
     ASSERT_TRUE(waitUntil([&] { return window->height() == 150; }, 2000)) << window->height();
     EXPECT_EQ(window->pos(), QPoint(available.right() + 1 - 260, available.bottom() + 1 - 300));
+    // A change of size is stored as a move is, once the panel rests.
+    EXPECT_TRUE(waitUntil([&] { return panel.frameAutosave()->savedFrame() == window->geometry(); }, 2000));
 }
 
 TEST_F(PanelWindowsTest, OpacityShowsInTheAlphaOfTheWindow)
@@ -381,8 +567,12 @@
     // one.
     EXPECT_EQ(WindowFrameAutosave::parse(QStringLiteral("10 -20 300 200")), QRect(10, -20, 300, 200));
     EXPECT_EQ(WindowFrameAutosave::format(QRect(10, -20, 300, 200)), QStringLiteral("10 -20 300 200"));
-    // Nothing, too few, too many and no numbers, then a width of 0 and a negative height: the size
-    // has to be positive on both axes.
-    for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 0 4", "1 2 3 -4"})
+    // What is printed reads back as the same frame, on screens to any side of the primary one.
+    for (const QRect& frame : {QRect(0, 0, 1, 1), QRect(-1920, -300, 200, 100), QRect(3840, 2160, 520, 360)})
+        EXPECT_EQ(WindowFrameAutosave::parse(WindowFrameAutosave::format(frame)), frame);
+    // Nothing, too few, too many and no numbers, then sizes of 0 and below on either axis, as the
+    // size has to be positive on both, and last a fraction in the place and in the size.
+    for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 0 4", "1 2 3 -4", "1 2 3 0", "1 2 -3 4",
+                            "1.5 2 3 4", "1 2 3 4.5"})
         EXPECT_FALSE(WindowFrameAutosave::parse(QString::fromLatin1(bad))) << bad;
 }
